When a scripted test meets a dialog it has no answer for, the UnscriptedDialog text names only that dialog. It does not say which answers are still waiting for other kinds of dialog, which dialogs came just before, or what initial value was proposed. A rejected message answer appears only as a number. Make the text carry this context, with the rejected answer also named, so a failing test can be understood without a debugger. Keep the present wording as the start of the text, leave out empty details, bound the dialog history, and never print a scripted password.

The failure text is the main thing a test author gets when a script and the program disagree. Today fail builds it from the ShownDialog and the reason passed to it alone: the kind, the reason, the caption, the text, and the buttons when there are any. That identifies the dialog that could not be answered, but it says nothing about the script that should have answered it.

The script side is where the mistake usually sits. Answers are queued per dialog kind, so a test that calls answerInput while the program shows a message box fails with "no answer queued", even though an answer is waiting in another queue. The text gives no hint of that. The author has to compare the test with the program by hand to find out that the kind was wrong.

The order of events is missing too. Each take method records the dialog in m_shown before it pops an answer, so by the time fail runs the history is already there. A sequence with one unexpected prompt in the middle typically fails at a later dialog, and the earlier prompt is the real cause. Since fail is a const member, it can read m_shown and all the queues, so the data needs no new bookkeeping.

The third gap is the rejected message answer. It is formatted with int(answer), so the author reads that 7 is not one of the buttons and has to look up ModalResult to learn that 7 is mrNo. The test itself was written with the name, so the name is what the text should offer. I keep the number and put the name after the existing phrase, which leaves that phrase intact for anything that searches for it.

I extend the text in fail rather than offer a separate query for the queues. A query would only help a test that already expects to fail, and it would need a declaration in DialogScript.h. Every failure goes through fail, so richer text there reaches existing tests without any change to them. The helpers are free functions in the unnamed namespace, which receive the queues as arguments and therefore need no declaration in the class either.

The answer types differ, so the formatting needs some care. Input, file, font and login answers are all std::optional, where std::nullopt means a scripted cancel. One template handles that case by printing cancel, and small valueText overloads print the value otherwise. Message answers are a pair of result and callback, and modal answers are plain handlers. A handler has nothing printable, so it appears just as the word handler, which still shows how many are queued.

A login answer holds a user name and a password. Test output often ends up in shared logs, and the password does not help to find out why a dialog was unscripted. The overload for that pair therefore prints only the user name. For a font I print the family, and for files I print the quoted names, plus the filter index when it is not the default 0.

Take a script with answerInput("abc") as its only answer, and a program that shows a confirmation box captioned "Confirmation" with the text "Save?" and the buttons Yes and No. The present text is: Unscripted message box (no answer queued): caption "Confirmation", text "Save?", buttons Yes/No. The new text begins with exactly that and continues on a second line: Queued for input prompt: "abc". The mismatch of kinds is then obvious.

For the second case, the script queues mrNo and the program shows a box with OK and Cancel. The reason now reads: the queued answer 7 is not one of its buttons. It becomes: the queued answer 7 is not one of its buttons: mrNo. The rejected answer has left its queue by then, so the list of queued answers covers only what remains. A result outside the named values falls back to its number, much as kindName has a fallback for an unlisted kind.

The added details appear only when there is something to say. An empty value adds nothing, and an empty queue adds no line. The history is printed only when m_shown holds at least two dialogs, because a single entry would normally just repeat the failing dialog. For a fresh script with nothing queued and no proposed value, the text for a missing answer therefore stays exactly as it is now.

The history needs a bound, since a long scripted run can show many dialogs and the useful ones are near the end. I print the last 5 and state how many earlier ones are left out. With seven dialogs recorded, the line says that 2 earlier dialogs are left out and then lists the remaining five, oldest first. An entry shows the dialog's text, or its caption when the text is empty, because a file dialog probably carries its title there.

I do not try to remove the failing dialog from that list. Normally it is the last entry, but a message answer can carry a callback that runs while the box is up, and that callback may show further dialogs. These are recorded after the box, so dropping the last entry would sometimes hide the wrong one. Listing the record as it stands is accurate in both situations, and the heading claims only that the dialogs were shown.

The queued answers and the dialog history go on separate lines, because answers and message texts can be long and one sentence would become unreadable. Within a line, entries are separated by semicolons, as commas already separate several file names inside one answer. The exception type and the moment it is thrown do not change. The comments that describe the exception text need to follow: the one at the top and the example just before the throw.

Tests should pin down a few things. An input answer queued while a message box is shown must appear in the text, and a queued cancel must read as cancel. A queued login must show the user name and must not contain the password. A mismatch must contain both 7 and mrNo, and a script with no answers and only one dialog without a value must give the old text unchanged. One test with more than five dialogs should check the count of those left out.

@@ -3,17 +3,23 @@
  * active() finds it. The answer and cancel methods queue answers per dialog kind, oldest first;
  * std::nullopt in a queue means cancel. Each take method first records the dialog in m_shown, then
  * pops the oldest answer of its kind. With nothing queued it throws UnscriptedDialog through fail.
+ * The text of that exception also lists the answers still queued and the dialogs shown last.
  * pendingAnswers counts the answers not yet used.
  */
 #include "platform/DialogScript.h"
 
 #include <QDialog>
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
 
 DialogScript* g_active = nullptr;
+
+// How many of the dialogs shown last a failure text lists.
+constexpr std::size_t maxShownInFailure = 5;
 
 const char* kindName(DialogKind kind)
 {
@@ -35,6 +41,84 @@
     return "dialog";
 }
 
+// The name a test uses for a message answer.
+QString resultName(ModalResult result)
+{
+    switch (result) {
+    case mrNone:
+        return QStringLiteral("mrNone");
+    case mrOk:
+        return QStringLiteral("mrOk");
+    case mrCancel:
+        return QStringLiteral("mrCancel");
+    case mrAbort:
+        return QStringLiteral("mrAbort");
+    case mrRetry:
+        return QStringLiteral("mrRetry");
+    case mrIgnore:
+        return QStringLiteral("mrIgnore");
+    case mrYes:
+        return QStringLiteral("mrYes");
+    case mrNo:
+        return QStringLiteral("mrNo");
+    case mrAll:
+        return QStringLiteral("mrAll");
+    case mrNoToAll:
+        return QStringLiteral("mrNoToAll");
+    case mrYesToAll:
+        return QStringLiteral("mrYesToAll");
+    }
+    // A value without a name is given as its number.
+    return QString::number(int(result));
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString valueText(const QString& text)
+{
+    return quoted(text);
+}
+
+QString valueText(const QFont& font)
+{
+    return quoted(font.family());
+}
+
+QString valueText(const std::pair<QStringList, int>& files)
+{
+    QString text = quoted(files.first.join(QStringLiteral("\", \"")));
+    if (files.second != 0)
+        text += QStringLiteral(" (filter %1)").arg(files.second);
+    return text;
+}
+
+QString valueText(const std::pair<QString, QString>& login)
+{
+    // The user name only: the password stays out of test output.
+    return quoted(login.first);
+}
+
+template <typename Answer>
+QString answerText(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return QStringLiteral("cancel");
+    return valueText(*answer);
+}
+
+QString answerText(const std::pair<ModalResult, std::function<void()>>& answer)
+{
+    return resultName(answer.first);
+}
+
+QString answerText(const std::function<void(QDialog&)>&)
+{
+    return QStringLiteral("handler");
+}
+
 template <typename Queue>
 auto takeFront(Queue& queue)
 {
@@ -42,6 +126,38 @@
     auto answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// A line naming the answers left in a queue, oldest first; empty for an empty queue.
+template <typename Queue>
+QString queuedLine(DialogKind kind, const Queue& queue)
+{
+    if (queue.empty())
+        return {};
+    QStringList answers;
+    for (const auto& answer : queue)
+        answers << answerText(answer);
+    return QStringLiteral("\nQueued for %1: %2")
+        .arg(QString::fromLatin1(kindName(kind)), answers.join(QStringLiteral("; ")));
+}
+
+// A line naming the dialogs shown last; empty when fewer than two are recorded.
+QString shownLine(const std::vector<ShownDialog>& dialogs)
+{
+    if (dialogs.size() < 2)
+        return {};
+    const std::size_t first =
+        dialogs.size() > maxShownInFailure ? dialogs.size() - maxShownInFailure : 0;
+    QStringList entries;
+    for (std::size_t i = first; i < dialogs.size(); ++i) {
+        const ShownDialog& dialog = dialogs[i];
+        entries << QString::fromLatin1(kindName(dialog.kind)) + QLatin1Char(' ')
+                       + quoted(dialog.text.isEmpty() ? dialog.caption : dialog.text);
+    }
+    QString line = QStringLiteral("\nShown, oldest first");
+    if (first > 0)
+        line += QStringLiteral(" (%1 earlier left out)").arg(int(first));
+    return line + QStringLiteral(": ") + entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -150,8 +266,18 @@
                        .arg(QString::fromLatin1(kindName(shown.kind)), why, shown.caption, shown.text);
     if (!shown.buttons.isEmpty())
         text += QStringLiteral(", buttons ") + shown.buttons.join(QLatin1Char('/'));
+    if (!shown.value.isEmpty())
+        text += QStringLiteral(", value ") + quoted(shown.value);
+    text += queuedLine(DialogKind::Message, m_messages);
+    text += queuedLine(DialogKind::Input, m_inputs);
+    text += queuedLine(DialogKind::File, m_files);
+    text += queuedLine(DialogKind::Font, m_fonts);
+    text += queuedLine(DialogKind::Login, m_logins);
+    text += queuedLine(DialogKind::Modal, m_modals);
+    text += shownLine(m_shown);
     // Example: Unscripted message box (no answer queued): caption "...", text "...", followed by
-    // the buttons joined with '/' when there are any.
+    // the buttons joined with '/' and the proposed value when there are any. Further lines name
+    // the answers left in each queue and the dialogs shown last, the failing one among them.
     throw UnscriptedDialog(text.toStdString());
 }
 
@@ -172,7 +298,8 @@
         if ((buttons & bit) && resultOfButton(static_cast<MsgDlgBtn>(bit)) == answer)
             offered = true;
     if (!offered)
-        fail(shown, QStringLiteral("the queued answer %1 is not one of its buttons").arg(int(answer)));
+        fail(shown, QStringLiteral("the queued answer %1 is not one of its buttons: %2")
+                        .arg(QString::number(int(answer)), resultName(answer)));
     return answer;
 }
 
